The sharing tests check the code that a second opening gets, but leave gaps around it. No case opens a file for writing twice, a reader meets an open writer only through a hard link, and two readers meet only under the same name. Nothing checks that the first handle still reads or writes properly after the second attempt, or that a name refused earlier opens once the holder is closed. With two readers, nothing checks that a writer stays refused until both are closed. Please cover these cases, because a mistake there loses or mixes output silently.

The sharing rule is tested by one parameterized test, LetsOthersReadButNotWrite. It opens a file as GetParam().First, opens it again as GetParam().Second under one of three names, compares the second result with the expected code, and closes what is open. When the first handle was a reader, it also checks that the file still holds "contents". That covers the refusal itself, but almost nothing of what surrounds it.

The table has five rows, and they are uneven. A writer after a reader is tried under all three names: the file's own, a symbolic link and a hard link. Two readers are tried only under the file's own name. A reader after a writer is tried only through the hard link, although the row is simply called ReaderAfterWriter. A writer after a writer does not appear at all, and that is the pair where a wrongly admitted second handle does the most damage.

The contract of OpenSystemFile settles what the new rows must expect. A name that reaches a file already open in this process, while the new handle would write it, fails with SharingViolation and leaves the file untouched. Readers may share a file with one another. So two writers must give SharingViolation under each of the three names, and two readers must give 0 under each of them. A reader after a writer is already expected to fail through the hard link, and the name used should make no difference.

The second weakness is that the first handle is never used once the second opening has been tried. The test closes it without reading or writing anything and ignores the code that CloseSystemFile returns. If a refused opening disturbed the first handle's position, its cache or its gathered blocks, this test would still pass. With a writer as the first handle, not even the file's contents are checked afterwards.

Take a first writer and a second opening through the hard link. Today the test opens the file for writing, gets SharingViolation (32) for the reader, closes the writer and ends without looking at the file. With the new test, LeavesTheFirstHandleWorking, the writer hands over Block(0), which is 128 times "A", before the refusal, and Block(1), which is 128 times "B", after it. Closing must give 0, and the file must then hold exactly those 256 bytes in that order.

Writing on both sides of the refusal is deliberate. A block handed over earlier is probably still gathered in memory when the second opening is tried, so a refusal that dropped the cache would show as a missing "A" block. A refusal that spoiled the handle would show in the second write or in the code of the close. A single write after the refusal would miss the first kind of mistake.

When the first handle is a reader, the same test reads it to the end and expects "contents". If the second opening succeeded, the second handle is read first and must give the whole file too. For the TwoReaders row that means both handles return all 8 bytes, so one reader may not advance the other's position. Today that row only establishes that both openings return 0 and that the file still holds "contents" afterwards.

Reading to the end needs a small helper, since ReadSystemFile returns up to the requested size and signals the end with a count of 0. ReadToEnd loops until that count arrives and also stops at any code other than 0. The second condition matters in a test: without it, a failing read that set a count above 0 could keep the loop running, and a plain failure would become a hang.

The third gap is what happens after the holder has gone. LetsOthersReadButNotWrite makes no further OpenSystemFile call once the first handle is closed, so it would not notice a refused attempt that left an entry or a lock behind. I let it open the second name once more with the same access and expect 0. In the WriterThroughHardLink row, for instance, the code is 32 while the reader is open and must be 0 after the reader is closed.

That reopening has to come after the existing contents check, because a writer that is admitted empties the file. In this order, the check that a refused writer leaves "contents" alone stays as strict as it is. I also use a separate variable, again, for the new handle, so that it is never confused with second, which may already have been closed at that point.

The table cannot express two readers with a writer waiting behind them, since each row describes one pair. I therefore write WriterIsRefusedUntilTheLastReaderIsClosed as a test of its own. It opens two readers, closes one, and expects SharingViolation for a writer while the other reader still returns "contents". After the last reader is closed, the writer must get 0. Bookkeeping that forgot the file at the first close would pass every row of the table and fail here.

Both parameterized tests need the same file, the same links and the same skip, so I move that preparation into SetUp of the Sharing fixture. The alternative is to repeat it in each body, where the skip condition could drift apart. GTEST_SKIP in SetUp prevents the body from running, so a system without usable symbolic links still skips just the rows that ask for one. File and SecondName on the fixture keep the paths in one place as well.

Two smaller things follow. Block is needed by the sharing tests now, so it moves up beside ReadToEnd with its body unchanged. The name ReaderAfterWriter goes to the row that uses the file's own name, to match WriterAfterReader, and the hard-link row becomes ReaderThroughHardLinkAfterWriter. The pair it tests and the code it expects stay the same, but anybody who filters tests by the old name gets the plain case instead.

I do not assert that the handle is null after a SharingViolation. The present test allows for either with its if (second), and the purpose here is what the holders of the file can still do. The expectations rest on the documented contract rather than on how a platform enforces it, so they should hold equally for share modes and for locks. The opening comment of the tests also has to mention how long the rule lasts and that open handles are left unharmed.

@@ -1,5 +1,6 @@
 // The file services on every platform: the code each refusal of a name gets, "others may read,
-// nobody else may write" under every name of a file, an output emptied and its blocks gathered
+// nobody else may write" under every name of a file, until its last handle is closed and with no
+// harm to the handles already open, an output emptied and its blocks gathered
 // until close, a device written straight through, and the file under the cache written at the
 // offsets the cache gives. What only one platform has is tested in system_file_posix_test.cpp and
 // system_file_win32_test.cpp; links and the system's own codes come from the platform's test
@@ -61,6 +62,23 @@
     [](const auto& info) { return info.param.Name; });
 // clang-format on
 
+std::string Block(int index) { return std::string(128, static_cast<char>('A' + index % 26)); }
+
+// What handle still has to read, up to the end of its file or a failure.
+std::string ReadToEnd(THandle handle)
+{
+    std::string bytes;
+    char buffer[128];
+    for (;;) {
+        int count = 0;
+        const int code = ReadSystemFile(handle, buffer, sizeof buffer, count);
+        EXPECT_EQ(code, 0);
+        if (code != 0 || count == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Others may read a file while it is open; nobody else may write it, under any of its names.
 struct TSharingCase {
     const char* Name;
@@ -72,36 +90,84 @@
 
 void PrintTo(const TSharingCase& c, std::ostream* out) { *out << c.Name; }
 
-class Sharing : public testing::TestWithParam<TSharingCase> {};
+class Sharing : public testing::TestWithParam<TSharingCase> {
+protected:
+    void SetUp() override
+    {
+        WriteBytes(File(), "contents");
+        MakeHardLink(File(), folder_ / "hardlink");
+        if (!MakeSymbolicLink(File(), folder_ / "symlink") && std::string(GetParam().SecondName) == "symlink")
+            GTEST_SKIP() << "no symbolic link that opening follows on this system";
+    }
+
+    std::string File() const { return folder_ / "file"; }
+    std::string SecondName() const { return folder_ / GetParam().SecondName; }
+
+private:
+    TTempFolder folder_;
+};
 
 TEST_P(Sharing, LetsOthersReadButNotWrite)
 {
-    TTempFolder folder;
-    WriteBytes(folder / "file", "contents");
-    MakeHardLink(folder / "file", folder / "hardlink");
-    if (!MakeSymbolicLink(folder / "file", folder / "symlink") && std::string(GetParam().SecondName) == "symlink")
-        GTEST_SKIP() << "no symbolic link that opening follows on this system";
     THandle first = nullptr;
     THandle second = nullptr;
-    ASSERT_EQ(OpenSystemFile(folder / "file", GetParam().First, first), 0);
-    EXPECT_EQ(OpenSystemFile(folder / GetParam().SecondName, GetParam().Second, second), GetParam().Code);
+    ASSERT_EQ(OpenSystemFile(File(), GetParam().First, first), 0);
+    EXPECT_EQ(OpenSystemFile(SecondName(), GetParam().Second, second), GetParam().Code);
     if (second)
         CloseSystemFile(second);
     CloseSystemFile(first);
     if (GetParam().First == TFileAccess::Read) {
-        EXPECT_EQ(ReadBytes(folder / "file"), "contents") << "a refused writer must not empty the file";
-    }
+        EXPECT_EQ(ReadBytes(File()), "contents") << "a refused writer must not empty the file";
+    }
+    THandle again = nullptr;
+    ASSERT_EQ(OpenSystemFile(SecondName(), GetParam().Second, again), 0) << "nobody holds the file any more";
+    EXPECT_EQ(CloseSystemFile(again), 0);
+}
+
+// A second opening, refused or not, takes nothing from the first handle: a reader reads the whole
+// file, and a writer keeps the block it handed over before and goes on behind it.
+TEST_P(Sharing, LeavesTheFirstHandleWorking)
+{
+    const bool writes = GetParam().First == TFileAccess::Write;
+    THandle first = nullptr;
+    THandle second = nullptr;
+    ASSERT_EQ(OpenSystemFile(File(), GetParam().First, first), 0);
+    if (writes) {
+        EXPECT_EQ(WriteSystemFile(first, Block(0).data(), 128), 0);
+    }
+    EXPECT_EQ(OpenSystemFile(SecondName(), GetParam().Second, second), GetParam().Code);
+    if (second) {
+        EXPECT_EQ(ReadToEnd(second), "contents");
+        EXPECT_EQ(CloseSystemFile(second), 0);
+    }
+    if (writes) {
+        EXPECT_EQ(WriteSystemFile(first, Block(1).data(), 128), 0);
+    } else {
+        EXPECT_EQ(ReadToEnd(first), "contents");
+    }
+    EXPECT_EQ(CloseSystemFile(first), 0);
+    EXPECT_EQ(ReadBytes(File()), writes ? Block(0) + Block(1) : std::string("contents"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Handles, Sharing, testing::Values(
     TSharingCase{"TwoReaders", TFileAccess::Read, TFileAccess::Read, "file", 0},
+    TSharingCase{"TwoReadersThroughSymlink", TFileAccess::Read, TFileAccess::Read, "symlink", 0},
+    TSharingCase{"TwoReadersThroughHardLink", TFileAccess::Read, TFileAccess::Read, "hardlink", 0},
     TSharingCase{"WriterAfterReader", TFileAccess::Read, TFileAccess::Write, "file", ErrorCode::SharingViolation},
     TSharingCase{"WriterThroughSymlink", TFileAccess::Read, TFileAccess::Write, "symlink",
                  ErrorCode::SharingViolation},
     TSharingCase{"WriterThroughHardLink", TFileAccess::Read, TFileAccess::Write, "hardlink",
                  ErrorCode::SharingViolation},
-    TSharingCase{"ReaderAfterWriter", TFileAccess::Write, TFileAccess::Read, "hardlink",
+    TSharingCase{"WriterAfterWriter", TFileAccess::Write, TFileAccess::Write, "file", ErrorCode::SharingViolation},
+    TSharingCase{"WriterThroughSymlinkAfterWriter", TFileAccess::Write, TFileAccess::Write, "symlink",
+                 ErrorCode::SharingViolation},
+    TSharingCase{"WriterThroughHardLinkAfterWriter", TFileAccess::Write, TFileAccess::Write, "hardlink",
+                 ErrorCode::SharingViolation},
+    TSharingCase{"ReaderAfterWriter", TFileAccess::Write, TFileAccess::Read, "file", ErrorCode::SharingViolation},
+    TSharingCase{"ReaderThroughSymlinkAfterWriter", TFileAccess::Write, TFileAccess::Read, "symlink",
+                 ErrorCode::SharingViolation},
+    TSharingCase{"ReaderThroughHardLinkAfterWriter", TFileAccess::Write, TFileAccess::Read, "hardlink",
                  ErrorCode::SharingViolation}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
@@ -116,7 +182,23 @@
     EXPECT_EQ(CloseSystemFile(handle), 0);
 }
 
-std::string Block(int index) { return std::string(128, static_cast<char>('A' + index % 26)); }
+// Closing one of two readers does not let a writer in while the other is still open.
+TEST(SharingAfterClose, WriterIsRefusedUntilTheLastReaderIsClosed)
+{
+    TTempFolder folder;
+    WriteBytes(folder / "file", "contents");
+    THandle closedFirst = nullptr;
+    THandle closedLast = nullptr;
+    THandle writer = nullptr;
+    ASSERT_EQ(OpenSystemFile(folder / "file", TFileAccess::Read, closedFirst), 0);
+    ASSERT_EQ(OpenSystemFile(folder / "file", TFileAccess::Read, closedLast), 0);
+    EXPECT_EQ(CloseSystemFile(closedFirst), 0);
+    EXPECT_EQ(OpenSystemFile(folder / "file", TFileAccess::Write, writer), ErrorCode::SharingViolation);
+    EXPECT_EQ(ReadToEnd(closedLast), "contents");
+    EXPECT_EQ(CloseSystemFile(closedLast), 0);
+    ASSERT_EQ(OpenSystemFile(folder / "file", TFileAccess::Write, writer), 0);
+    EXPECT_EQ(CloseSystemFile(writer), 0);
+}
 
 // An output is emptied only once every check has passed (the refusals above leave it as it was);
 // the blocks handed over then wait in the cache until close.
